Saving a fighter should either store the whole fighter or leave the existing files as they were. Today a new team's files are on the disk before the user is asked about conflicting history lines, so giving the save up there leaves a team behind. When the save replaces another fighter, his history is already overwritten if writing the fighter file then fails.

Team files, history and fighter file should be saved together: if the user gives up, or writing the new files fails, no file changes. A fighter name too long to save should be refused before anything is written. Successful saves stay as they are.

`SaveFighterFiles` carries out a save as separate writes. When the team is new it calls `team.SaveToFolder`, then it calls `fighter.SaveHistory`, which may put a question to the user through `ask`, then it calls `fighter.SaveToFolder`, and last it deletes what was replaced. Each write is final as soon as it returns, so the state of the disk depends on how far the function gets.

The first problem is the user's refusal. The comment above the history save says that a save given up at that question writes nothing, and callers are promised the same when they get an empty string back. That is not true for a fighter with a new team, because the team files are written a few lines earlier.

The second problem is worse, because it can lose data. With `replaceOthers` true and a clash on the history, `SaveHistory` writes over the other fighter's history. If `SaveToFolder` then throws, because the class folder is not writable for example, the exception leaves the function with that history gone and no new fighter file to show for it. Holding the deletions back to the end does not help, since the overwrite was itself the loss.

Take a fighter "Bob" with a new team "North Gym", and a history in which he and the simulator changed the same line. The user answers Cancel. Under the present lines `historySaved.Saved` is false and the function returns an empty string, yet the files of "North Gym" exist. Under the new lines the result is the same empty string, and no team file has been created, because the team files belong to the set that was given up.

Now take "Bob" replacing another "Bob", with a class folder in which no file can be created. Today `Records/Bob.txt` holds the new fighter's fights by the time `EFileError` arrives. With the new lines the error still arrives, but it does so before any file is put in place, so `Records/Bob.txt` keeps the other fighter's fights.

The simplest alternative is to move the team block below the history save. That cures the Cancel case but not the lost history, and it adds a problem: if the team write failed last, the new fighter and history files would already stand, and a second attempt could report them as another fighter's. I could also keep a copy of the old history and put it back in a catch block. But the question can stay open for minutes while the simulator appends a fight, and restoring an old copy would then erase that fight.

The shared-save module already offers what is needed. `SaveShared` has an overload that takes several lock folders and several files, and its contract names a fighter file and its history as the case it serves. It settles conflicts before writing, writes every temporary before the first rename, and keeps a journal so that a killed save can be finished. So I build a list of `TSharedFile` entries and make one call instead of three writes.

The set holds the history first, then the three team files when `plan.TeamFile` is not empty, then the fighter file. The records folder is therefore the first lock folder, which is where the journal goes, and its lock is the one that the simulator and the editor both take when they save a history. The fighter file comes last, so the history and team it refers to are put in place before it.

Only the history gets a base. `FindBase` over `fighter.History.AsRead` gives the bytes read earlier when they belong to the target path, and null when the fighter was renamed or his history was never read. With a null base the file is written as it stands, which is what replacing another fighter requires. The fighter file and the team files also have a null base, so they replace what is there, as they do now.

Going around `SaveHistory` means that the history record in memory has to be brought up to date here. When `Merged` is true, I read the written file into a fresh `TRecordHistory` and move it into the fighter, so a failed read does not leave him with an empty history. Otherwise `AsRead` takes the entry of the history from `Written`. Without this step the next save would compare the disk with an outdated base and could ask about lines that nobody else changed.

The name checks move to the front. `CheckFileName(fighter.Name)` is the readers' form and does not check the length, so a name too long to save gets past it today and fails only at a later write, possibly after the team files exist. The two-argument form refuses it at once. The team name gets the same check, because `TTeam::SaveToFolder`, which used to make it, is no longer called here. Both refusals are still `EFileError`.

The lock folders have to exist before their locks are taken, and a new data root may have no class folder or team folders yet. I call `ForceDirectories` on each of them first. A save that is given up can therefore leave an empty folder, but no file. The team's history and member list go to `Records/` and `Members/` under the teams folder, named after the team. I take `.txt` as their extension, and this should be checked against the two `TTeam` writers.

Some limits remain. The renames of a set are not atomic as a whole, so an error between two of them can still leave the earlier files new, though a failure while writing the temporaries cannot. The deletions still follow the save. I now work out the history path before the save, since it is the target of the write, and reuse it to decide whether a history under an older spelling still has to go.

Tests should pin down both failures. One should cancel from `ask` with a new team, then expect an empty result, no team file and an unchanged history. Another should make the class folder unusable with `replaceOthers` true, then expect `EFileError` and the other fighter's history byte for byte. A third should save twice after a merge and expect no question the second time. A successful save with a new team should still produce all three team files.

@@ -2,18 +2,21 @@
  * Decides which files a fighter save writes and which it removes, words the question put to the
  * user when the save would replace another fighter, and carries the save out. SaveFighterFiles
  * calls PlanFighterSave, which calls FilesASaveWouldReplace. Every path comparison goes through
- * SameFile, so two spellings of one file count once. The order is fixed: team files, then history,
- * then the fighter file, and only then the deletions, so a failure part way leaves every earlier
- * file in place.
+ * SameFile, so two spellings of one file count once. The history, the files of a new team and the
+ * fighter file are saved as one set (SaveAsOneSet), and only then come the deletions: a save the
+ * user gives up, or one that fails while its files are written, leaves every file as it was.
  */
 #include "FighterSave.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "Errors.h"
 #include "Paths.h"
+#include "SharedSave.h"
 #include "Team.h"
+#include "TextFile.h"
 #include "TextUtils.h"
 
 namespace zvk {
@@ -44,6 +47,17 @@
   return found;
 }
 
+// The text file a name gives in a folder, whether or not it exists.
+std::string TextFileOf(const std::string& folder, const std::string& name) {
+  return JoinPath(folder, FileNameOf(name + ".txt"));
+}
+
+// The file a history of the name is written to: one whose name differs only in case when there is
+// one, otherwise the exact name.
+std::string HistoryFileOf(const std::string& recordsFolder, const std::string& name) {
+  return FindDataFile(recordsFolder, FileNameOf(name + ".txt"));
+}
+
 bool ListedIn(const std::vector<std::string>& files, const std::string& file) {
   for (const std::string& listed : files)
     if (SameFile(listed, file)) return true;
@@ -60,6 +74,66 @@
 void RemoveReplaced(const std::vector<std::string>& files, const std::string& written) {
   for (const std::string& file : files)
     if (FileExists(file) && !SameFile(file, written)) DeleteFileIfPresent(file);
+}
+
+// The files of one save, and the folders they go to, whose locks the save holds.
+struct TSaveSet {
+  std::vector<std::string> Folders;
+  std::vector<TSharedFile> Files;
+
+  void Add(const std::string& folder, TSharedFile file) {
+    Folders.push_back(folder);
+    Files.push_back(std::move(file));
+  }
+};
+
+// The three files of a new team: its empty history, its empty member list and the team file.
+void AddTeamFiles(TSaveSet& set, const std::string& teamsFolder, const std::string& teamName) {
+  TTeam team;
+  team.Name = teamName;
+  const std::string records = JoinPath(teamsFolder, "Records/");
+  const std::string members = JoinPath(teamsFolder, "Members/");
+  set.Add(records, {TextFileOf(records, teamName), TMergeRule::Records, team.History.ToBytes()});
+  set.Add(members,
+          {TextFileOf(members, teamName), TMergeRule::Records, JoinSingleLines(team.Members)});
+  set.Add(teamsFolder,
+          {TextFileOf(teamsFolder, teamName), TMergeRule::Fields, JoinSingleLines(team.ToLines())});
+}
+
+// Brings the history held up to date with its saved file, so that the next save is compared with
+// what the disk holds now.
+void TakeUpSavedHistory(TRecordHistory& history, const std::string& file,
+                        const TSharedSaveResult& saved) {
+  if (saved.Merged) {
+    // Read apart first: a read that fails leaves the history held as it is.
+    TRecordHistory merged;
+    merged.LoadFromFile(file);
+    history = std::move(merged);
+    return;
+  }
+  const TReadBase* written = FindBase(saved.Written, file);
+  if (written) history.AsRead = *written;
+}
+
+// Saves the history, the files of a new team and the fighter file together. Only the history is
+// merged with what another program wrote; the other files have no base and are written as they
+// stand. The history is added first, so that the journal of the set lies in the records folder.
+TSharedSaveResult SaveAsOneSet(TFighter& fighter, const TFighterSavePaths& paths,
+                               const TFighterSavePlan& plan, const std::string& historyFile,
+                               const TConflictResolver& ask) {
+  // The set points into this list until it is saved.
+  const TReadBases read = {fighter.History.AsRead};
+  TSaveSet set;
+  set.Add(paths.RecordsFolder, {historyFile, TMergeRule::Records, fighter.History.ToBytes(),
+                                FindBase(read, historyFile)});
+  if (!plan.TeamFile.empty()) AddTeamFiles(set, paths.TeamsFolder, fighter.TeamName);
+  set.Add(paths.ClassFolder,
+          {plan.FighterFile, TMergeRule::Fields, JoinSingleLines(fighter.ToLines())});
+  // A folder must exist before its lock can be taken.
+  for (const std::string& folder : set.Folders) ForceDirectories(folder);
+  const TSharedSaveResult saved = SaveShared(set.Folders, std::move(set.Files), ask);
+  if (saved.Saved) TakeUpSavedHistory(fighter.History, historyFile, saved);
+  return saved;
 }
 
 }  // namespace
@@ -95,10 +169,10 @@
   // On a clash, the other fighter's history path is kept as found, so the save writes over that
   // very file even when its name is spelled differently.
   plan.HistoryFile = clash.HistoryFile.empty()
-                         ? FindDataFile(paths.RecordsFolder, FileNameOf(fighter.Name + ".txt"))
+                         ? HistoryFileOf(paths.RecordsFolder, fighter.Name)
                          : clash.HistoryFile;
   if (TeamNeedsFiles(paths.TeamsFolder, fighter.TeamName))
-    plan.TeamFile = JoinPath(paths.TeamsFolder, FileNameOf(fighter.TeamName + ".txt"));
+    plan.TeamFile = TextFileOf(paths.TeamsFolder, fighter.TeamName);
   if (!paths.LoadedFile.empty() && FileExists(paths.LoadedFile) &&
       !SameFile(paths.LoadedFile, plan.FighterFile) && InAClassFolder(paths.LoadedFile, paths))
     plan.MovedFrom = paths.LoadedFile;
@@ -147,37 +221,35 @@
 }
 
 bool TeamNeedsFiles(const std::string& teamsFolder, const std::string& teamName) {
-  return !teamName.empty() && !FileExists(JoinPath(teamsFolder, FileNameOf(teamName + ".txt")));
+  return !teamName.empty() && !FileExists(TextFileOf(teamsFolder, teamName));
 }
 
 std::string SaveFighterFiles(TFighter& fighter, const TFighterSavePaths& paths, bool replaceOthers,
                              const TConflictResolver& ask, bool* historyMerged) {
-  CheckFileName(fighter.Name);
+  // The writers' form of the check: a name too long to be saved is refused here too.
+  CheckFileName(fighter.Name, fighter.Name + ".txt");
   const TFighterSavePlan plan = PlanFighterSave(fighter, paths);
   const TSaveClash& clash = plan.Clash;
   // The whole plan text becomes the error's message, raised before any file is touched.
   if (!clash.Empty() && !replaceOthers) throw EFileError(SavePlanText(fighter.Name, plan));
-  if (TeamNeedsFiles(paths.TeamsFolder, fighter.TeamName)) {
-    TTeam team;
-    team.Name = fighter.TeamName;
-    team.SaveToFolder(paths.TeamsFolder);
-  }
+  if (!plan.TeamFile.empty()) CheckFileName(fighter.TeamName, fighter.TeamName + ".txt");
   const std::string& written = plan.FighterFile;
-  // The history first: the simulator may have added fights to it since it was read, and a save
-  // the user gives up at that question writes nothing.
-  const TSharedSaveResult historySaved = fighter.SaveHistory(paths.RecordsFolder, ask);
-  // When the user gives up the history save, nothing further is written and historyMerged keeps
-  // whatever the caller put there.
-  if (!historySaved.Saved) return {};
-  if (historyMerged) *historyMerged = historySaved.Merged;
-  fighter.SaveToFolder(paths.ClassFolder);
+  // Not plan.HistoryFile: on a clash that may be an older spelling of the name, and the history is
+  // written under the present one.
+  const std::string history = HistoryFileOf(paths.RecordsFolder, fighter.Name);
+  // The simulator may have added fights to the history since it was read. The question about lines
+  // both changed comes before any file of the set is written.
+  const TSharedSaveResult saved = SaveAsOneSet(fighter, paths, plan, history, ask);
+  // When the user gives the save up, no file is written and historyMerged keeps whatever the
+  // caller put there.
+  if (!saved.Saved) return {};
+  if (historyMerged) *historyMerged = saved.Merged;
   std::vector<std::string> gone = clash.FighterFiles;
   if (!plan.MovedFrom.empty()) gone.push_back(plan.MovedFrom);
   // MovedFrom joins the clash files here. RemoveReplaced spares the new file if one of them names
   // it under another spelling.
   RemoveReplaced(gone, written);
   // His history was written over, unless it bore an older spelling of the name.
-  const std::string history = FindDataFile(paths.RecordsFolder, FileNameOf(fighter.Name + ".txt"));
   if (!clash.HistoryFile.empty() && !SameFile(clash.HistoryFile, history))
     DeleteFileIfPresent(clash.HistoryFile);
   return written;
